The escaping code in the XML writer is hard to follow. What happens to a byte is recorded as a bare uint8_t code. put_escape then turns that code into an entity through four comparisons, nested conditionals and an array whose order must match them by hand, and any other code silently becomes a character reference. The rules for text and for attribute values are also interleaved in one constructor. Please make each replacement readable next to the case it belongs to, and make the rules of each context readable on their own. The bytes written must stay exactly the same.

The escaping in this writer rests on a table lookup. For each byte of a value, put_escaped reads a class from a 256-entry table. kCopy means the byte continues the current run, kEnd means the terminator, and any other class names a replacement that put_escape appends. That design is sound and I want to keep it. The problem is how the classes are represented and how put_escape interprets them.

The classes are enumerators of an unnamed enum, but the tables, the local variable kind and the parameter of put_escape are all uint8_t. The type therefore says nothing about what the number means. The signature put_escape(Writer& w, uint8_t kind, uint8_t byte) takes two adjacent arguments of the same type, so swapping them would compile without complaint.

The body of put_escape is the most awkward part. It first compares kind with kAmp, kLt, kGt and kQuot. Inside that branch it maps the same four classes again, through nested conditional operators, to an index from 0 to 3 into kEntity. Finally it calls strlen on the entity it has picked. The reader has to match the order of the conditionals with the order of the strings to learn that kLt gives "&lt;", and nothing but care keeps the two orders aligned.

Everything that fails the four comparisons falls through to the character reference. Today only kCharRef arrives there, because put_escaped handles kCopy and kEnd before the call. If someone introduced another class and forgot this function, however, the byte would be written as a two-digit reference, with no hint from the compiler that a case is missing.

The constructor of EscapeTable has a related weakness. It fills text and attribute together, with chained assignments for the shared entries and separate ones for the rest. To learn how an attribute value is escaped, I have to filter out the statements about text. The numbers 9, 10 and 13 also stand for tab, line feed and carriage return without saying so.

I will make the classes a scoped enum, Escape, with uint8_t as its underlying type. Each table entry then still occupies one byte, and kCopy stays 0, so a zero-filled table still copies every byte it does not mention. A comment beside each enumerator says what it stands for. The scoped type also makes it impossible to pass a plain number or a byte where a class is expected.

In put_escape a switch replaces the comparisons, the conditionals and the array. Each case appends its own entity with put_literal, which already writes the closing quote after an attribute value. The entity then stands directly under its class, and the explicit strlen call disappears. The character reference moves into a small function, put_char_ref, which keeps the rule of always writing two digits and the comment that byte 1 gives "&#01;".

The switch has no default label, on purpose. kCopy and kEnd are listed explicitly and write nothing, with a remark that put_escaped deals with both. Because every enumerator appears, a compiler that warns about unhandled enumerators can point at this function when a class is introduced later. A default label would suppress that warning and bring back the silent fallback in another form.

For the tables, EscapeTable comes to describe one context instead of two. Its constructor sets what both contexts share: a reference for bytes 1 to 31, the end for the terminator, and the replacements for the ampersand and the less-than sign. Two constexpr functions then add the differences. Text restores tab, line feed and carriage return to kCopy and replaces the greater-than sign, while attribute values replace the double quote. The results are the constants kTextEscapes and kAttributeEscapes, which are still computed at compile time.

A smaller alternative would keep the enum and simply index kEntity with kind - kAmp. That is shorter, but it ties the array to the numeric order of the enumerators, which is the same hidden dependency in a new place. Another option is to store the replacement strings in the table itself. Each of the 256 entries would then grow from a byte to a pointer, and the character references would still need separate treatment, so I prefer the byte-sized classes.

Signedness needs attention in the lookup. A plain char may be signed, so a byte from 128 upwards could become a negative index. The present loop avoids this by casting *at to uint8_t first. I put that cast inside the table's operator[] and its set function, so put_escaped can pass *at directly. Such bytes still find kCopy. put_escape casts the byte once more before put_char_ref computes its digits.

Two inputs show that the output is preserved. For the text a<b, the present loop finds kLt at the second byte, appends the run "a", and put_escape picks index 1 and appends "&lt;"; the run "b" follows at the terminator, which gives a&lt;b. Under the new code the same class selects the case that appends "&lt;", and the result is again a&lt;b. For a line feed, the attribute table gives kCharRef both before and after, so the value receives "&#10;", whereas the text table gives kCopy and the byte is copied.

The asymmetries between the contexts have to survive as well. A greater-than sign in an attribute value is copied, and so is a double quote in text, because neither table mentions them there. The only users of the tables that need adapting are the call in put_attributes and the XML_NODE_TEXT case. The declarations of the public save functions are unaffected. Package parts are saved through this writer, so even a single different byte would matter.

A test should pin the exact bytes for both contexts: the ampersand, both angle brackets, the double quote, tab, line feed, carriage return, byte 1 and one byte above 127, each in a text node and in an attribute value. The existing parse and write tests probably cover part of this, which still has to be checked. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,26 +9,50 @@
 
 namespace {
 
-// Escape classes: 0 copies the byte; anything else names the replacement.
-enum : uint8_t { kCopy = 0, kEnd, kAmp, kLt, kGt, kQuot, kCharRef };
-
+// What the writer does with one byte of a text or an attribute value.
+enum class Escape : uint8_t {
+  kCopy = 0,  // the byte is copied; a zero-filled table copies everything
+  kEnd,       // the terminator: the value ends here
+  kAmp,       // "&amp;"
+  kLt,        // "&lt;"
+  kGt,        // "&gt;"
+  kQuot,      // "&quot;"
+  kCharRef,   // a decimal character reference
+};
+
+// The escape of every byte in one context. A new table holds what text and attribute values share.
 struct EscapeTable {
-  uint8_t text[256];
-  uint8_t attribute[256];
-  constexpr EscapeTable() : text(), attribute() {
-    for (int c = 1; c < 32; c++) {
-      attribute[c] = kCharRef;
-      text[c] = (c == 9 || c == 10 || c == 13) ? kCopy : kCharRef;
-    }
-    text[0] = attribute[0] = kEnd;
-    text[uint8_t{'&'}] = attribute[uint8_t{'&'}] = kAmp;
-    text[uint8_t{'<'}] = attribute[uint8_t{'<'}] = kLt;
-    text[uint8_t{'>'}] = kGt;
-    attribute[uint8_t{'"'}] = kQuot;
-  }
+  Escape of[256];
+
+  constexpr EscapeTable() : of() {
+    for (int c = 1; c < 32; c++) of[c] = Escape::kCharRef;
+    set('\0', Escape::kEnd);
+    set('&', Escape::kAmp);
+    set('<', Escape::kLt);
+  }
+  constexpr void set(char byte, Escape escape) { of[static_cast<uint8_t>(byte)] = escape; }
+  constexpr Escape operator[](char byte) const { return of[static_cast<uint8_t>(byte)]; }
 };
 
-constexpr EscapeTable kEscapes;
+// Text keeps its white space and replaces '>' as well.
+constexpr EscapeTable make_text_escapes() {
+  EscapeTable table;
+  table.set('\t', Escape::kCopy);
+  table.set('\n', Escape::kCopy);
+  table.set('\r', Escape::kCopy);
+  table.set('>', Escape::kGt);
+  return table;
+}
+
+// Attribute values are written between double quotes, so these are replaced as well.
+constexpr EscapeTable make_attribute_escapes() {
+  EscapeTable table;
+  table.set('"', Escape::kQuot);
+  return table;
+}
+
+constexpr EscapeTable kTextEscapes = make_text_escapes();
+constexpr EscapeTable kAttributeEscapes = make_attribute_escapes();
 
 const char kDefaultDeclaration[] = "<?xml version=\"1.0\"?>";
 const char kAnonymous[] = ":anonymous";
@@ -102,30 +126,47 @@
   w.out.length += n;
 }
 
-void put_escape(Writer& w, uint8_t kind, uint8_t byte) {
-  if (kind == kAmp || kind == kLt || kind == kGt || kind == kQuot) {
-    static const char* const kEntity[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
-    const char* entity = kEntity[kind == kAmp ? 0 : kind == kLt ? 1 : kind == kGt ? 2 : 3];
-    put(w, entity, static_cast<uint32_t>(strlen(entity)));
-    return;
-  }
-  // Always two digits: byte 1 gives "&#01;".
+// A control byte as a character reference, always with two digits: byte 1 gives "&#01;".
+void put_char_ref(Writer& w, uint8_t byte) {
   char ref[5] = {'&', '#', static_cast<char>('0' + byte / 10), static_cast<char>('0' + byte % 10), ';'};
   put(w, ref, 5);
 }
 
+// Appends the replacement of byte.
+void put_escape(Writer& w, Escape escape, char byte) {
+  switch (escape) {
+    case Escape::kAmp:
+      put_literal(w, "&amp;");
+      break;
+    case Escape::kLt:
+      put_literal(w, "&lt;");
+      break;
+    case Escape::kGt:
+      put_literal(w, "&gt;");
+      break;
+    case Escape::kQuot:
+      put_literal(w, "&quot;");
+      break;
+    case Escape::kCharRef:
+      put_char_ref(w, static_cast<uint8_t>(byte));
+      break;
+    case Escape::kCopy:
+    case Escape::kEnd:
+      break;  // no replacement: put_escaped deals with both
+  }
+}
+
 // Appends text escaped by the table, run by run: one table lookup per byte finds the next byte to replace
 // (or the terminator), and the run before it is appended whole.
-void put_escaped(Writer& w, const char* text, const uint8_t* table) {
+void put_escaped(Writer& w, const char* text, const EscapeTable& table) {
   if (!text) return;
   const char* run = text;
   for (const char* at = text;; at++) {
-    uint8_t byte = static_cast<uint8_t>(*at);
-    uint8_t kind = table[byte];
-    if (kind == kCopy) continue;
+    Escape escape = table[*at];
+    if (escape == Escape::kCopy) continue;
     put_run(w, run, static_cast<uint32_t>(at - run));
-    if (kind == kEnd) return;
-    put_escape(w, kind, byte);
+    if (escape == Escape::kEnd) return;
+    put_escape(w, escape, *at);
     run = at + 1;
   }
 }
@@ -133,7 +174,7 @@
 void put_attributes(Writer& w, const XmlNode* node) {
   for (const XmlAttr* attr = node->first_attribute; attr; attr = attr->next) {
     put_tag_name(w, " ", attr->name ? attr->name : kAnonymous, "=\"");
-    put_escaped(w, attr->value, kEscapes.attribute);
+    put_escaped(w, attr->value, kAttributeEscapes);
     put_literal(w, "\"");
   }
 }
@@ -166,7 +207,7 @@
       }
       break;
     case XML_NODE_TEXT:
-      put_escaped(w, node->value, kEscapes.text);
+      put_escaped(w, node->value, kTextEscapes);
       break;
     case XML_NODE_CDATA:
       put_cdata(w, node->value);
